Two DbLayer tests, the one on arrival order and the one on the acquire time-out, each spell out the same promise and thread choreography to keep the pool's only connection busy. The copies bury what each test is about and can drift apart. State that setup once and have both tests share it, with their checks and timing conditions unchanged.

Both WaitersAreServedInArrivalOrder and AcquireTimesOutWithTheLayerTextAndThePoolStaysUsable need the pool's connection to be taken before their real work begins. Each gets there with two promises, `release` and `held`, a `std::async` call whose body enters `pool_->with`, sets `held` and waits on `release`, and finally a wait on `held` in the test thread. Apart from a comment, the two blocks are identical. The part that matters is the handshake: if either copy lost its wait on `held`, the test could start before the connection is taken and become flaky.

I put the handshake into a `DbLayer` member, `hold_connection`, because it needs `pool_` and serves only tests on that fixture. It takes a future that says when to let go and returns the holder's future once the connection is held. I considered a small RAII holder class that releases in its destructor, but both tests give the connection back at a chosen moment, so an explicit release reads better. Each test therefore still declares `release` and `holder` under the same names, and whatever uses them further down needs no change.

Lifetime needs care once this code moves into a function. Today `held` is a local of the test, and it outlives the holder thread because `holder` is declared after it and the future from `std::async` waits in its destructor. In a helper, `held` would be destroyed on return, possibly while the other thread is still inside `set_value()`. Capturing it by reference would turn a safe pattern into a race. I take its future first, then move the promise into the callable, which also owns the `released` future. The callable captures `this` for `pool_`, which is safe as long as the test lets the holder finish before the fixture goes away.

The sequence each test sees stays the same. In the time-out test, the acquire time-out is set to 50 ms, then the connection is taken, and only then is `start` read. With the present lines, `SELECT 1` therefore meets a held connection and fails with "Database error: pool timed out while waiting for an open connection". With the helper, `hold_connection(release.get_future())` returns only after `held` is set inside `with`, so the same statement meets the same held connection and gives the same text. In the arrival-order test, the first waiter, with `i` equal to 0, still has to queue behind the holder.

One weakness stays as it is: if `with` threw before reaching `set_value()`, the test thread would keep waiting, both now and with the helper. On a fresh pool with no other caller that is unlikely, so I leave it alone. The helper needs no test of its own, because the two existing tests already pin down its contract: the connection is held on return and stays held until the release.

@@ -57,22 +57,34 @@
  protected:
   // Each test gets a fresh database in its own temporary folder.
   void SetUp() override { pool_ = init_database(dir_.path()); }
+
+  // Takes the connection on another thread and returns once it is held. That thread gives the
+  // connection back after `released` becomes ready; get() on the result waits for it to finish.
+  std::future<void> hold_connection(std::future<void> released) {
+    std::promise<void> held;
+    auto ready = held.get_future();
+    // The promise moves into the thread, which may still be inside set_value() when this function
+    // returns.
+    auto hold = [this, held = std::move(held), released = std::move(released)]() mutable {
+      pool_->with([&](Connection&) {
+        held.set_value();
+        released.wait();
+      });
+    };
+    auto holder = std::async(std::launch::async, std::move(hold));
+    ready.wait();
+    return holder;
+  }
+
   TempDir dir_;
   PoolHandle pool_;
 };
 
 TEST_F(DbLayer, WaitersAreServedInArrivalOrder) {
   std::promise<void> release;
-  std::promise<void> held;
   // The holder keeps its connection until released, so every later with() call in this test has to
   // wait in the queue.
-  auto holder = std::async(std::launch::async, [&] {
-    pool_->with([&](Connection&) {
-      held.set_value();
-      release.get_future().wait();
-    });
-  });
-  held.get_future().wait();
+  auto holder = hold_connection(release.get_future());
 
   std::mutex mu;
   std::vector<int> order;
@@ -98,14 +110,7 @@
 TEST_F(DbLayer, AcquireTimesOutWithTheLayerTextAndThePoolStaysUsable) {
   pool_->set_acquire_timeout(50ms);
   std::promise<void> release;
-  std::promise<void> held;
-  auto holder = std::async(std::launch::async, [&] {
-    pool_->with([&](Connection&) {
-      held.set_value();
-      release.get_future().wait();
-    });
-  });
-  held.get_future().wait();
+  auto holder = hold_connection(release.get_future());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(db_error_text([&] { pool_->execute("SELECT 1"); }),
             "Database error: pool timed out while waiting for an open connection");
